When the disk fills while the installation log is being saved, a truncated log can silently replace the good one, and the uninstaller loses its list. Such a save must fail, keep the existing log and leave no partial file. If the installation has already failed, report that first error, not the log's.

SaveLog writes the text to path + ".new" and renames that file over the log, so that an existing log is replaced only by a complete one. The check does not guarantee this. `if (!out)` runs while the stream is still open, and a short text may still sit entirely in the stream's buffer at that point. The real write then happens in the destructor at the end of the block, where a failure goes unnoticed, and the rename goes ahead with whatever reached the disk.

Take a log of 600 bytes and a disk with no free space. Today the insertion only fills the buffer, `out` is still good, the flush in the destructor fails silently, and the rename puts an empty file in place of the earlier log. If `out` is closed before the test, the failed flush sets the stream's fail state, the existing PackageError is thrown and the rename is never reached. A bare flush would also reveal this case, but closing also covers an error that appears only when the file is closed. Because the failure is now detected, the partial ".new" file would stay behind in the folder, so I remove it there and also after a failed rename. That removal uses its own error code, so the rename's message text survives.

The handler in Run needs attention too, because a full disk probably stops a file first and the log next. There, `finish()` throws from inside the handler, so `throw;` is never reached. If extracting a file fails and the log then fails, the caller gets only the log's text. I catch the PackageError from `finish()` inside the handler, and `throw;` then passes on the first error with its type unchanged. Joining both texts would mean building a new exception and would not suit errors of other types. The cost is that the log's failure is not mentioned in that case. After an otherwise successful installation, it is still reported.

On Linux, a test can make the ".new" name a link to /dev/full, then check that the save throws, the old log is unchanged and the link is gone. A second test should combine that with a failing installation step and expect the step's error.

@@ -147,11 +147,22 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << log.Text();
-    if (!out) throw PackageError("The installation log " + path + " cannot be written.");
+    // Part of the text may still be in the stream's buffer, so only a successful close shows that
+    // all of it was written.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      throw PackageError("The installation log " + path + " cannot be written.");
+    }
   }
   std::error_code ec;
   fs::rename(temporary, path, ec);
-  if (ec) throw PackageError("The installation log " + path + " cannot be written: " + ec.message() + ".");
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw PackageError("The installation log " + path + " cannot be written: " + ec.message() + ".");
+  }
 }
 
 void Installation::CountShared(const PackageFile& file, const std::string& target, bool existedBefore,
@@ -375,7 +386,11 @@
   } catch (...) {
     // On failure the log is still saved, so whatever was already placed is listed for the
     // uninstaller, and then the error is passed on.
-    finish();
+    try {
+      finish();
+    } catch (const PackageError&) {
+      // The first error is the cause, so a log that cannot be written does not replace it.
+    }
     throw;
   }
   finish();
